The program's temporary folder, its state folder and the fallback folders for kept files are placed from environment variables, and any value is taken as it stands. When HOME is unset, as can happen under a service manager, they land in whatever the current folder is. A relative HOME, XDG_* or TMPDIR value has the same effect, so files scatter and cannot be found again later. Use the home folder the system records for the user when HOME gives no absolute path, and treat relative values as unset. If no home folder can be determined, offer no folder that depends on it.

The locations of the program's own folders come from three helpers, PrivateBase, StateBase and SharedTemporaryBase. Each of them asks FromEnvironment for a variable and gets back the value, or an empty string when the variable is unset. The only question they then ask is whether that string is empty. Whether it is an absolute path is never checked, and for HOME not even emptiness is checked.

The HOME case is the worst one. With HOME and the XDG variables unset, PrivateBase joins an empty fs::path with ".cache" and the rest, and the result is a relative path. StateBase does the same with ".local". If the current folder is /srv/data, the temporary files go below /srv/data/.cache and the state below /srv/data/.local/state. Started from another folder, the same program looks somewhere else, which defeats the purpose of a state folder that is meant to survive from one session to the next.

Relative values of the other variables fail in the same way. With XDG_STATE_HOME set to "state", StateBase returns a path that begins with "state/", and the kernel resolves it against the current folder at every use. If the program changes its current folder between two uses, the same string names two different folders. The XDG base directory specification says that a relative path in these variables is invalid and should be ignored, so falling through to the next choice is the expected behaviour. TMPDIR is not part of that specification, but the argument about the current folder applies to it equally, and it already has "/tmp" as its fallback.

I therefore make the environment helper return an fs::path that is either absolute or empty, and I name it FolderFromEnvironment because it now answers a narrower question. The three helpers keep their existing emptiness tests, and those tests now cover relative values too. An absolute value is joined with the same components as before, so an ordinary desktop session gets the same folders as today.

For the home folder I want a real second source, not just a refusal. The system's user database records a home folder for the user, and getpwuid_r reads it. I prefer it to getpwuid because getpwuid returns a pointer into static storage, and these functions may probably be called from more than one thread. The price is that I have to supply the buffer. I start at 1024 bytes and double it on ERANGE, up to a last attempt with 1 MiB, so that a broken database cannot make the loop grow without end. EINTR simply repeats the call.

Another way would be to turn a relative path into an absolute one once, using the current folder at that moment. That would stop the path from moving within one run, but the files would still lie wherever the program happened to be started, and the next session would still miss them. Returning nothing as soon as HOME is missing would be simpler, but it would leave the program without a temporary folder even though the system knows perfectly well where the user's home is.

The new results for the examples follow directly. With HOME and the XDG variables unset and a database entry of /home/user, PrivateBase gives a folder below /home/user/.cache, and StateBase gives one below /home/user/.local/state, whatever the current folder is. With XDG_STATE_HOME set to "state" and HOME set to /home/user, StateBase also ends up below /home/user/.local/state. With TMPDIR set to "tmp", SharedTemporaryBase uses /tmp. An empty HOME behaves like an unset one, because an empty path is not absolute.

There remains the user with no usable HOME and no usable database entry, for example an arbitrary numeric user id in a container. BelowHome then returns an empty path instead of a relative one. GetTempPath and GetStatePath are documented to return an empty string when their folder cannot be made private, and an empty name cannot be made into a folder, so they should give that answer. This is a visible change, since today such a user gets folders below the current folder.

GetKeepingPaths needs its own care in that case, because it passes each base through IncludeTrailingPathDelimiter. Depending on how that function treats an empty string, the result could be "/", and the code that replaces files goes through this list and calls MakePrivateFolder on its entries. An entry for the root folder must not be offered there, so I skip empty bases. The list is then shorter, but its order stays the same, and the folder in the shared temporary location is always present.

Tests should pin down an unset HOME, a relative HOME and a relative value for each of the other variables, and should check that every returned path starts with "/". For the unset HOME, the expected prefix can be taken from getpwuid in the test itself, as long as the account running it has an entry with an absolute home folder. A case with absolute values should confirm that the present locations hold. The variables need to be restored afterwards, because other tests in the same process probably depend on them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +24,39 @@
 
 constexpr char kInstancePrefix[] = "instance-";
 
-std::string FromEnvironment(const char* name) {
+// The folder the variable names; empty when it is unset or not an absolute path. A relative one would
+// lead to another folder whenever the current folder changes, and the XDG specification has it ignored.
+fs::path FolderFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  return value ? value : "";
+  const fs::path folder(value ? value : "");
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+// The user's home folder as the system's user database has it; empty when it has none for the user.
+fs::path HomeFromUserDatabase() {
+  constexpr std::size_t kMostBytes = 1 << 20;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (std::vector<char> buffer(1024); buffer.size() <= kMostBytes;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    const fs::path home(found->pw_dir);
+    return home.is_absolute() ? home : fs::path();
+  }
+  return {};
+}
+
+// A folder inside the user's home: $HOME, else (as under a service manager that sets none) the one of
+// the user database. Empty when neither gives a home, never a folder below the current one.
+fs::path BelowHome(const fs::path& relative) {
+  fs::path home = FolderFromEnvironment("HOME");
+  if (home.empty()) home = HomeFromUserDatabase();
+  return home.empty() ? fs::path() : home / relative;
 }
 
 // Opens a folder and holds a lock on it for as long as the descriptor stays open: no program that is
@@ -104,20 +135,20 @@
 
 // The folder the instance folders lie in.
 fs::path PrivateBase() {
-  if (const std::string runtime = FromEnvironment("XDG_RUNTIME_DIR"); !runtime.empty()) return fs::path(runtime) / "Corvane";
-  if (const std::string cache = FromEnvironment("XDG_CACHE_HOME"); !cache.empty()) return fs::path(cache) / "Corvane" / "tmp";
-  return fs::path(FromEnvironment("HOME")) / ".cache" / "Corvane" / "tmp";
+  if (const fs::path runtime = FolderFromEnvironment("XDG_RUNTIME_DIR"); !runtime.empty()) return runtime / "Corvane";
+  if (const fs::path cache = FolderFromEnvironment("XDG_CACHE_HOME"); !cache.empty()) return cache / "Corvane" / "tmp";
+  return BelowHome(fs::path(".cache") / "Corvane" / "tmp");
 }
 
 fs::path StateBase() {
-  const std::string state = FromEnvironment("XDG_STATE_HOME");
-  return state.empty() ? fs::path(FromEnvironment("HOME")) / ".local" / "state" / "Corvane" : fs::path(state) / "Corvane";
+  const fs::path state = FolderFromEnvironment("XDG_STATE_HOME");
+  return state.empty() ? BelowHome(fs::path(".local") / "state" / "Corvane") : state / "Corvane";
 }
 
 // A folder of the user's own in the system's shared temporary folder.
 fs::path SharedTemporaryBase() {
-  const std::string shared = FromEnvironment("TMPDIR");
-  return fs::path(shared.empty() ? "/tmp" : shared) / ("Corvane-" + std::to_string(::getuid()));
+  const fs::path shared = FolderFromEnvironment("TMPDIR");
+  return (shared.empty() ? fs::path("/tmp") : shared) / ("Corvane-" + std::to_string(::getuid()));
 }
 
 }  // namespace
@@ -143,8 +174,10 @@
 
 std::vector<std::string> GetKeepingPaths() {
   std::vector<std::string> found;
-  for (const fs::path& base : {StateBase(), PrivateBase(), SharedTemporaryBase()})
+  for (const fs::path& base : {StateBase(), PrivateBase(), SharedTemporaryBase()}) {
+    if (base.empty()) continue;  // the user has no home folder for it to lie in
     found.push_back(IncludeTrailingPathDelimiter(base.string()));
+  }
   return found;
 }
 
